The window tests read, draw, move and delete windows, but they send no mouse event. So bringing a lower window up with a left click and dragging the topmost one with the right button are unchecked here. The order of the windows is also compared only pointer by pointer in one test, and deleting from the middle or adding a ready-made window is not covered. Please cover these cases, including both drag modes and the rule that the raising click issues no command, so that mistakes in the window order show up as a readable mismatch.

The opening comment says what these tests are about: TWindows reads sections, keeps the windows in a list, and draws, moves and deletes them. The class does more with that list. HandleEvent brings a lower window up when a button is pressed over it, drags the topmost window with the right button, and passes everything else to the topmost window. No test here sends an event, so the code that rearranges the list most often while the program is in use is not exercised by these tests.

The list itself is checked unevenly. The test that reads window 1 twice compares First, Next and Last by hand. Around Delete(7) it looks only at First, so a Last that went wrong there would not be noticed at that point. The tests with several Read calls look only at W.Last or NextW at the places I want to strengthen, so windows lost further down would pass.

I therefore want one helper that turns the whole list into text, in the manner of the Describe functions. Stack walks from First along Next and writes the numbers from the bottom window to the top one, for example "stack: 1 2 5". It also expects W.Last to be the window at which the walk ends. That ties both ends of the list together in each test that calls it, and a failure prints the actual order instead of two addresses.

Pointer comparisons still have their use where two windows share a number, because the text cannot tell them apart. So I keep the existing pointer checks and put Stack beside them. After window 1 is read a second time the text is "stack: 1 2 1", and the pointers say which of the two is on top.

The second helper, Send, builds a TEvent from a kind and a position, hands it to HandleEvent and returns it as it is afterwards. Returning it matters because an item answers a click by turning the event into a command. The alternative is to script the mouse through the headless host, but then the event loop would have to run as well, and a failure could come from the polling rather than from TWindows. Events made directly keep each pass explicit. I include desktop/event.h for them, although it already arrives through the window headers.

For the mouse tests I need windows that overlap in a known way. Overlapping describes three panels whose width and height are both 100, with corners at (10,10), (60,60) and (120,120). Extents are inclusive, so window 1 covers 10 to 110 in both directions and window 2 covers 60 to 160. Each window has one button, 5 columns and 30 rows from its corner, so a press can be aimed at a button or kept clear of one.

The raise cases follow from these numbers. A press at (20,20) hits only window 1, and "stack: 1 2 3" has to become "stack: 2 3 1". A press at (80,80) lies in windows 1 and 2, and the nearer one to the top must win, which gives "stack: 1 3 2". At (140,140) windows 2 and 3 overlap, but window 3 is already the topmost, so nothing changes. The same holds for a press on window 3 alone and for one on the empty desktop.

A click lasts several passes: the press, the passes while the button is held, and the release. The field fRaise is 1 while the left button that brought a window up is held, so I check it after the press and after the release. I also send a second press at the same point, since a held button arrives that way, and the order must not change again.

The click that raises a window goes no further, which needs a test of its own with the mouse over a button. Window 1's button covers columns 15 to 35 and rows 40 to 50, so (20,45) is on it and clear of window 2. Neither the held pass nor the release may become evCommand. A check that only says "no command" would also pass if the button were dead. So the test then moves onto the button, presses and releases again, and expects evCommand with command 11. The separate move is needed because a window passes an item only the events after the pass that enters it.

Dragging depends on the global fSpeed. With 0 an outline follows the mouse and the window moves on release; with 1 the window itself moves at each step. I run the same test for both values in a fixture that restores the old value, so that no later test inherits it. The right button goes down at (130,130) in window 3, which is 10 columns and 10 rows inside its corner. A step to (180,170) leaves the corner at (120,120) for 0 and puts it at (170,160) for 1.

Releasing at (230,220) must give the corner (220,210) in both modes, and the button goes along from (125,150) to (225,240). The two lower windows must read exactly as before, the order must stay, and a later mouse move without the button must not shift anything. All positions are well inside the 640 by 480 screen, so the test makes no claim about dragging over its edge.

The existing drawing test has a weak check. Its message for (51,40) speaks of window 2 being above window 1's frame, yet that point lies inside both windows, and both are grey, so it gives 7 whichever is on top. Column 111 is window 1's right frame, and row 40 of it lies inside window 2. With window 2 on top it must be 7. I add that point and keep the old ones.

The same idea shows that raising a window affects what Draw paints. In the three overlapping windows, (111,80) is grey under window 2 at first and becomes 0, window 1's frame, once window 1 has come up. The point (59,80) goes the other way, from window 2's white frame to window 1's grey. I call Draw myself before reading these pixels, so the test pins down the drawing order and says nothing about when HandleEvent repaints.

Three list operations remain. Deleting window 2 of three must give "stack: 1 3", and reading it again puts it on top as "stack: 1 3 2". A window made by hand and passed to AddItem has to behave like one that was read, in an empty list as well as below a later window; the list owns it from then on, so the test does not free it. Finally, Delete takes the topmost window of a number. After a raise that is the raised one, even if its twin was read later, and this is where the pointers are needed again.

@@ -1,6 +1,7 @@
 /*
  * Tests how TWindows reads numbered sections of wins.dat into windows with their items, keeps the
- * windows in a list, and draws, moves and deletes them. A test writes the file before it builds a
+ * windows in a list, draws, moves and deletes them, and lets the mouse bring them up and drag
+ * them. Stack gives the order of the list as text. A test writes the file before it builds a
  * TWindows, calls Read with a section number and usually compares W.Last with the line of text
  * that Describe makes of it, which also fixes the order of the items. Reading goes on from where
  * the last request stopped and starts again for a lower number, so the order of Read calls
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "desktop/allimages.h"
+#include "desktop/event.h"
 #include "platform/graphics.h"
 #include "toolkit_fixture.h"
 
@@ -63,6 +65,35 @@
   for (WItem* p = w.P_First; p; p = p->Next) s += " [" + Describe(*p) + "]";
   return s;
 }
+
+// The numbers of the windows from the bottom one to the topmost. Last has to be the window at
+// which the list ends.
+std::string Stack(const TWindows& W) {
+  std::string s = "stack:";
+  TWindow* top = nullptr;
+  for (TWindow* w = W.First; w; w = w->Next) {
+    s += " " + std::to_string(w->Number);
+    top = w;
+  }
+  EXPECT_EQ(W.Last, top) << "Last is not the end of the list, " << s;
+  return s;
+}
+
+// One pass of the main loop with the mouse at (x, y); returns what HandleEvent made of the event.
+TEvent Send(TWindows& W, signed char what, int x, int y) {
+  TEvent e;
+  e.What = what;
+  e.Info.P.Assign(x, y);
+  W.HandleEvent(e);
+  return e;
+}
+
+// Three windows along a diagonal: 1 covers 10..110 in both directions, 2 covers 60..160 and
+// 3 covers 120..220. Each has a button 5 columns and 30 rows from its corner.
+const char Overlapping[] =
+    "[1]\nX=10\nY=10\nDX=100\nDY=100\nTEXT=11,5,30,20,10,\"A\"\n"
+    "[2]\nX=60\nY=60\nDX=100\nDY=100\nTEXT=12,5,30,20,10,\"B\"\n"
+    "[3]\nX=120\nY=120\nDX=100\nDY=100\nTEXT=13,5,30,20,10,\"C\"\n";
 
 TEST_F(WindowsTest, ExampleSectionGivesItsItemsRectanglesAndRing) {
   Write("ON.IMG", Picture(16, 12, 10));
@@ -84,6 +115,7 @@
   W.Read(2);
   ASSERT_NE(W.Last, nullptr);
   EXPECT_EQ(W.Last->Number, 2);
+  EXPECT_EQ(Stack(W), "stack: 2") << "section 1 is passed over";
   // Both lists run from the last line read to the first. Positions are the window's plus the
   // item's, 100 + 150 = 250 for the OK text; the line's end point becomes an extent, 230 - 10 =
   // 220; the icon gets its 15 by 11 from the 16 x 12 picture.
@@ -182,6 +214,7 @@
   EXPECT_EQ(W.Last->R.P.X, 2);
   W.Read(5);
   EXPECT_EQ(W.Last->R.P.X, 5);
+  EXPECT_EQ(Stack(W), "stack: 1 2 5");
   EXPECT_EQ(W.NextW, 32767) << "the end of the file was reached";
   // Starting again, the reader meets [9] first, which is already past 3, and gives up although [3]
   // is still in the file.
@@ -197,6 +230,7 @@
     EXPECT_EQ(W.Last->R.P.X, n);
   }
   EXPECT_EQ(W.NextW, 5) << "stopped at the header after window 3";
+  EXPECT_EQ(Stack(W), "stack: 1 2 5 3") << "in the order of reading";
 }
 
 TEST_F(WindowsTest, AHeaderInACommentIsASectionHeader) {
@@ -221,6 +255,7 @@
   EXPECT_EQ(first->Next, two);
   EXPECT_EQ(two->Next, again);
   EXPECT_EQ(again->Next, nullptr);
+  EXPECT_EQ(Stack(W), "stack: 1 2 1");
 
   // Two windows have the number 1; the one read last goes first, and Last moves back to window 2.
   W.Delete(1);
@@ -230,9 +265,37 @@
   EXPECT_EQ(W.First, two);
   W.Delete(7);
   EXPECT_EQ(W.First, two);
+  EXPECT_EQ(Stack(W), "stack: 2") << "there is no window 7";
   W.Delete(2);
   EXPECT_EQ(W.First, nullptr);
   EXPECT_EQ(W.Last, nullptr);
+}
+
+TEST_F(WindowsTest, AWindowDeletedFromTheMiddleComesBackOnTop) {
+  Write("wins.dat", Overlapping);
+  TWindows W;
+  for (int n : {1, 2, 3}) W.Read(n);
+  W.Delete(2);
+  EXPECT_EQ(Stack(W), "stack: 1 3");
+  W.Read(2);
+  EXPECT_EQ(Stack(W), "stack: 1 3 2");
+}
+
+TEST_F(WindowsTest, AnAddedWindowTakesItsPlaceAmongThoseRead) {
+  Write("wins.dat", Overlapping);
+  TWindows W;
+  EXPECT_EQ(Stack(W), "stack:");
+  // The list owns the window from AddItem on.
+  TWindow* added = new TWindow;
+  added->Number = 7;
+  added->R.Assign(300, 300, 50, 50);
+  W.AddItem(added);
+  EXPECT_EQ(W.First, added);
+  EXPECT_EQ(Stack(W), "stack: 7");
+  W.Read(1);
+  EXPECT_EQ(Stack(W), "stack: 7 1");
+  W.Delete(7);
+  EXPECT_EQ(Stack(W), "stack: 1");
 }
 
 struct BadFile {
@@ -320,6 +383,8 @@
   EXPECT_EQ(Pixel(9, 20), 15) << "raised frame, left";
   EXPECT_EQ(Pixel(111, 20), 0) << "raised frame, right";
   EXPECT_EQ(Pixel(51, 40), 7) << "window 2 above window 1's frame";
+  // (51, 40) is grey in both windows; column 111 is window 1's right frame, here under window 2.
+  EXPECT_EQ(Pixel(111, 40), 7) << "window 2 covers window 1's right frame";
   // (49, 40) lies within window 1, 10..110 by 10..60, so white here means that window 2's frame
   // was drawn later.
   EXPECT_EQ(Pixel(49, 40), 15);
@@ -335,6 +400,129 @@
   EXPECT_EQ(Describe(*W.Last),
             "(100,200,0,0) active: [1 TEXT (105,206,7,8) \"A\"] passive: [0 LINE (101,202,29,0)]");
 }
+
+struct RaiseCase {
+  const char* Name;
+  int X, Y;           // where the left button goes down
+  int Raised;         // 1 when this brings a window up
+  const char* After;  // the stack from then on
+};
+
+void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.Name; }
+
+class RaiseTest : public WindowsTest, public testing::WithParamInterface<RaiseCase> {};
+
+TEST_P(RaiseTest, APressBringsUpTheWindowUnderTheMouse) {
+  const RaiseCase& c = GetParam();
+  Write("wins.dat", Overlapping);
+  TWindows W;
+  for (int n : {1, 2, 3}) W.Read(n);
+  W.Draw();
+  Send(W, evLeftDown, c.X, c.Y);
+  EXPECT_EQ(Stack(W), c.After);
+  EXPECT_EQ(W.fRaise, c.Raised);
+  // The button is held for one more pass and let go: the order stays.
+  Send(W, evLeftDown, c.X, c.Y);
+  EXPECT_EQ(Stack(W), c.After);
+  Send(W, evLeftUp, c.X, c.Y);
+  EXPECT_EQ(Stack(W), c.After);
+  EXPECT_EQ(W.fRaise, 0);
+}
+
+// None of the points lies on a button.
+INSTANTIATE_TEST_SUITE_P(
+    Points, RaiseTest,
+    testing::Values(RaiseCase{"BottomWindow", 20, 20, 1, "stack: 2 3 1"},
+                    RaiseCase{"UpperOfTwoLowerWindows", 80, 80, 1, "stack: 1 3 2"},
+                    RaiseCase{"TopmostAboveALowerWindow", 140, 140, 0, "stack: 1 2 3"},
+                    RaiseCase{"TopmostAlone", 200, 200, 0, "stack: 1 2 3"},
+                    RaiseCase{"EmptyDesktop", 300, 300, 0, "stack: 1 2 3"}),
+    [](const testing::TestParamInfo<RaiseCase>& i) { return i.param.Name; });
+
+TEST_F(WindowsTest, ARaisedWindowIsDrawnOverTheOthers) {
+  Write("wins.dat", Overlapping);
+  TWindows W;
+  for (int n : {1, 2, 3}) W.Read(n);
+  W.Draw();
+  // Column 111 is window 1's right frame, column 59 window 2's left one.
+  EXPECT_EQ(Pixel(111, 80), 7);
+  EXPECT_EQ(Pixel(59, 80), 15);
+  Send(W, evLeftDown, 20, 20);
+  Send(W, evLeftUp, 20, 20);
+  W.Draw();
+  EXPECT_EQ(Pixel(111, 80), 0);
+  EXPECT_EQ(Pixel(59, 80), 7);
+}
+
+TEST_F(WindowsTest, TheClickThatBringsAWindowUpIssuesNoCommand) {
+  Write("wins.dat", Overlapping);
+  TWindows W;
+  for (int n : {1, 2, 3}) W.Read(n);
+  W.Draw();
+  // Window 1's button covers the columns 15..35 and the rows 40..50.
+  Send(W, evLeftDown, 20, 45);
+  EXPECT_EQ(Stack(W), "stack: 2 3 1");
+  EXPECT_NE(Send(W, evLeftDown, 20, 45).What, evCommand);
+  EXPECT_NE(Send(W, evLeftUp, 20, 45).What, evCommand);
+  // The next click does. The move is the pass that enters the button.
+  Send(W, evMouseMove, 20, 45);
+  Send(W, evLeftDown, 20, 45);
+  TEvent e = Send(W, evLeftUp, 20, 45);
+  EXPECT_EQ(e.What, evCommand);
+  EXPECT_EQ(e.Info.C, 11);
+}
+
+TEST_F(WindowsTest, DeleteTakesTheRaisedOneOfTwoWindowsWithANumber) {
+  Write("wins.dat", Overlapping);
+  TWindows W;
+  for (int n : {1, 2, 1}) W.Read(n);
+  TWindow* first = W.First;
+  TWindow* again = W.Last;
+  // Out of the way, so that the press meets only the window read first.
+  again->MoveTo(PointXY(300, 300));
+  Send(W, evLeftDown, 20, 20);
+  Send(W, evLeftUp, 20, 20);
+  EXPECT_EQ(Stack(W), "stack: 2 1 1");
+  EXPECT_EQ(W.Last, first);
+  W.Delete(1);
+  EXPECT_EQ(Stack(W), "stack: 2 1");
+  EXPECT_EQ(W.Last, again);
+}
+
+// The parameter is fSpeed: 0 drags an outline, 1 the window itself.
+class DragTest : public WindowsTest, public testing::WithParamInterface<int> {
+protected:
+  DragTest() : OldSpeed(fSpeed) { fSpeed = GetParam(); }
+  ~DragTest() override { fSpeed = OldSpeed; }
+
+private:
+  int OldSpeed;
+};
+
+TEST_P(DragTest, TheRightButtonMovesTheTopmostWindow) {
+  Write("wins.dat", Overlapping);
+  TWindows W;
+  for (int n : {1, 2, 3}) W.Read(n);
+  W.Draw();
+  const std::string one = Describe(*W.First), two = Describe(*W.First->Next);
+  // 10 columns and 10 rows inside window 3; its corner keeps that distance from the mouse.
+  Send(W, evRightDown, 130, 130);
+  EXPECT_EQ(W.fMove, 1);
+  Send(W, evRightDown, 180, 170);
+  EXPECT_EQ(W.Last->R.P.X, GetParam() ? 170 : 120);
+  EXPECT_EQ(W.Last->R.P.Y, GetParam() ? 160 : 120);
+  Send(W, evRightUp, 230, 220);
+  EXPECT_EQ(W.fMove, 0);
+  // Without the button the window stays where it was let go.
+  Send(W, evMouseMove, 300, 300);
+  EXPECT_EQ(Describe(*W.Last),
+            "(220,210,100,100) active: [13 TEXT (225,240,20,10) \"C\"] passive:");
+  EXPECT_EQ(Stack(W), "stack: 1 2 3");
+  EXPECT_EQ(Describe(*W.First), one);
+  EXPECT_EQ(Describe(*W.First->Next), two);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, DragTest, testing::Values(0, 1));
 
 }  // namespace
 
